The driver tests check the text on the two consoles and in the log by comparing raw string positions: a search result against npos, a reverse search from position 0 against 0, and in one case a counting loop written by hand. The intent is hard to read, and most of the substring checks report only two position numbers when they fail, so nobody sees what the program printed. Make these checks say directly what they expect, and let every one that fails show the text it looked at. What passes or fails must stay the same.

These tests mostly ask two questions about a text: whether it begins with something, and whether something occurs in it. The present code asks both through positions. A prefix check is an EXPECT_EQ of rfind(..., 0) with 0u, and a substring check is an EXPECT_NE of find(...) with std::string::npos. A reader has to translate each one back into its question, and rfind with a start of 0 is especially opaque, because it reads like a search from the end.

The second weakness appears on failure. When EXPECT_NE on a find result fails, both operands are std::string::npos, so with a 64-bit size_t the report says 18446744073709551615 vs 18446744073709551615. The expression shows what was looked for, but nothing shows what console.err or the log held. The prefix checks avoid this by streaming the text after the assertion. In most of the substring checks that streaming is absent, so the author has to remember it each time.

Take StageSixIsKeptOverALaterFailure as an example, and suppose that a regression loses the close report, so that console.err holds only the "Open-F can't open" message. Today the first check prints the two equal numbers above. With a check that knows the text, the report says that "Close-F can't close" does not occur in the text and then shows console.err, which contains the open failure. That points at the missing report at once, without a rerun under a debugger.

I want two small functions beside kEvent, StartsWith and Contains, which return ::testing::AssertionResult. That type is GoogleTest's own means for a boolean check that carries an explanation: EXPECT_TRUE and EXPECT_FALSE accept it and print its message when they fail. The call sites then read as the question they ask, and the text no longer has to be streamed by hand at each of them.

GoogleMock has matchers for exactly these questions, but this test uses only gtest, and I would have to check that the build links the other library. The starts_with member of std::string would need C++20, and I do not want to depend on a newer language level for this. Plain bool helpers would fix the readability but not the report, so each caller would still need its own streaming. AssertionResult solves both problems with what is already included.

Contains has to explain itself in both directions. HelpWinsOverTheDryRun expects that "would change" is absent, so its failing case is a successful search. If the success result carried no message, EXPECT_FALSE would only say that the value was true. I therefore attach a message to both outcomes, and I do the same in StartsWith so that the two behave alike. For example, if console.out wrongly began with "would change @-event", the present check would report 0 against npos, while the new one shows the line itself.

For the prefix I compare the first prefix.size() characters of the text. With console.err equal to "active: 00:00:00.01\n" and the prefix "active: ", rfind returns 0 today and the check passes; compare returns 0 and StartsWith is true. With an empty console.err, rfind returns npos and the check fails today; compare clamps its range to the empty text, returns a non-zero value and the check still fails. Position 0 is valid even for an empty string, so nothing throws.

The searched text is printed through ::testing::PrintToString, so it appears in quotes with its line ends escaped. That matters because several expected texts end in "\n" or "\n\n", and the log header begins with a line end. Printed raw, those would break the report apart and hide the very characters that are being checked. The examined text itself goes out as it is, on its own lines, because it is usually several messages long and easier to read that way.

The loop in FirstFailingStageIsTheResultAndEveryFileIsTried is the same awkwardness in a longer form: it walks find results to count "Seek-F". cli::CountOf does this already, and it also advances by one character after each match, so the count is identical. For two reports of a failing seek both forms give 2. Since a count is not a yes-or-no question, I keep EXPECT_EQ with 2u there and stream console.err, so that a wrong count also shows the messages.

The table of silent-letter rows needs more care, because whether the banner is expected depends on row.silent. Today it compares find(...) == npos with that flag, which is a double negative for the reader. I split it into two branches: a silent row expects the banner to be absent, and any other row expects it to be present. For the row "-vs" the flag is true, so an empty stdioErr passes under both forms; for "-x" followed by "-s" the flag is false, so an empty stdioErr fails under both.

In the wait-letter test the expected error is built from f.option inside the nested rfind call, which makes that expression the hardest one to read. I give the expected text a name first and then pass it to StartsWith. It stays a prefix check and does not become an equality check, because a misused switch probably leads to the help screen, and I do not want to claim anything about what may follow the two line ends.

No new test case is needed, since the existing ones exercise the helpers on every run. What has to hold is that each check accepts and rejects the same texts as before: the same strings are searched in the same console.out, console.err, stdioErr or log text, with no expected text shortened. Both helpers sit in the anonymous namespace, so they cannot clash with other test units. The regular expression on the end of the log stays as it is, because it already streams the log and asks about a pattern.

@@ -22,6 +22,25 @@
 namespace {
 
 const std::string kEvent("\x40\x80\x2A\x06\x00\x00\x01MORE", 11);
+
+// Checks on a text, for EXPECT_TRUE and EXPECT_FALSE: when one fails, the
+// report quotes what was looked for and shows the whole text.
+
+// Whether `text` begins with `prefix`.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    const std::string quoted = ::testing::PrintToString(prefix);
+    if (text.compare(0, prefix.size(), prefix) == 0)
+        return ::testing::AssertionSuccess() << quoted << " begins the text:\n" << text;
+    return ::testing::AssertionFailure() << quoted << " does not begin the text:\n" << text;
+}
+
+// Whether `part` occurs anywhere in `text`.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const std::string quoted = ::testing::PrintToString(part);
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << quoted << " occurs in the text:\n" << text;
+    return ::testing::AssertionFailure() << quoted << " does not occur in the text:\n" << text;
+}
 
 class RunDriverTest : public ::testing::Test {
   protected:
@@ -91,7 +110,7 @@
     const std::string path = dir.Write("event.fd", kEvent);
     EXPECT_EQ(Drive({"7", path}), 0);
     EXPECT_EQ(cli::StripBanner(stdioErr), "\n");
-    EXPECT_EQ(console.err.rfind("active: ", 0), 0u) << console.err;
+    EXPECT_TRUE(StartsWith(console.err, "active: "));
 }
 
 TEST_F(RunDriverTest, HelpPathHasNoFinalLineEnd) {
@@ -119,11 +138,7 @@
     dos::services.lseek = FailingSeek;
     EXPECT_EQ(Drive({"7", dir.File("missing.fd"), a, b}), 1);
     dos::services.lseek = guard.saved.lseek;
-    size_t seeks = 0;
-    for (size_t at = console.err.find("Seek-F"); at != std::string::npos;
-         at = console.err.find("Seek-F", at + 1))
-        ++seeks;
-    EXPECT_EQ(seeks, 2u);
+    EXPECT_EQ(cli::CountOf(console.err, "Seek-F"), 2u) << console.err;
     EXPECT_EQ(dir.Read("a.fd"), kEvent);
     EXPECT_EQ(dir.Read("b.fd"), kEvent);
 }
@@ -140,15 +155,15 @@
         return dos::services_default.close(handle);
     };
     EXPECT_EQ(Drive({"7", a, dir.File("missing.fd")}), 6);
-    EXPECT_NE(console.err.find("Close-F can't close"), std::string::npos);
-    EXPECT_NE(console.err.find("Open-F can't open"), std::string::npos);
+    EXPECT_TRUE(Contains(console.err, "Close-F can't close"));
+    EXPECT_TRUE(Contains(console.err, "Open-F can't open"));
 }
 
 TEST_F(RunDriverTest, QuietRemovesTheConsoleFromTheChannels) {
     const std::string path = dir.Write("event.fd", kEvent);
     EXPECT_EQ(Drive({"-q", "7", path}), 0);
     EXPECT_EQ(console.out, "");
-    EXPECT_EQ(console.err.rfind("active: ", 0), 0u) << console.err;
+    EXPECT_TRUE(StartsWith(console.err, "active: "));
 }
 
 TEST_F(RunDriverTest, TheLogObjectIsDeletedAtTheEnd) {
@@ -156,9 +171,8 @@
     const std::string path = dir.Write("event.fd", kEvent);
     EXPECT_EQ(Drive({"-l" + log, "7", path}), 0);
     const std::string logged = dir.ReadText("run.log");
-    EXPECT_NE(logged.find("changing @-event from 06:00 to 07:00 in " + path + "\n"),
-              std::string::npos);
-    EXPECT_NE(logged.find("active: "), std::string::npos);
+    EXPECT_TRUE(Contains(logged, "changing @-event from 06:00 to 07:00 in " + path + "\n"));
+    EXPECT_TRUE(Contains(logged, "active: "));
 }
 
 TEST_F(RunDriverTest, TheDryRunLetterGroupsWithOthersAndWritesNothing) {
@@ -198,10 +212,9 @@
         EXPECT_EQ(Drive({f.option, "7:30", path}), f.result);
         EXPECT_EQ(WaitSeconds, f.seconds);
         if (f.result == 123) {
-            EXPECT_EQ(console.err.rfind(
-                          std::string("Error: unknown or misused switch: ") + f.option + "\n\n", 0),
-                      0u)
-                << console.err;
+            const std::string error =
+                std::string("Error: unknown or misused switch: ") + f.option + "\n\n";
+            EXPECT_TRUE(StartsWith(console.err, error));
         }
     }
 }
@@ -210,7 +223,7 @@
 TEST_F(RunDriverTest, HelpWinsOverTheDryRun) {
     const std::string path = dir.Write("event.fd", kEvent);
     EXPECT_EQ(Drive({"-nh", "7:30", path}), 123);
-    EXPECT_EQ(console.out.find("would change"), std::string::npos);
+    EXPECT_FALSE(Contains(console.out, "would change"));
 }
 
 // --- the silent letter ------------------------------------------------------------
@@ -241,9 +254,8 @@
     EXPECT_EQ(Drive({"-s", "-l" + dir.File("run.log"), "7", path}), 0);
     EXPECT_EQ(console.err, "");
     const std::string logged = dir.ReadText("run.log");
-    EXPECT_EQ(logged.rfind("\nTornavel v0.10 - ", 0), 0u) << logged;
-    EXPECT_NE(logged.find("changing @-event from 06:00 to 07:00 in " + path + "\n"),
-              std::string::npos);
+    EXPECT_TRUE(StartsWith(logged, "\nTornavel v0.10 - "));
+    EXPECT_TRUE(Contains(logged, "changing @-event from 06:00 to 07:00 in " + path + "\n"));
     EXPECT_TRUE(std::regex_search(logged, std::regex("\nactive: [0-9:.]+\n$"))) << logged;
 }
 
@@ -272,9 +284,12 @@
         Fresh();
         Drive(row.args);
         EXPECT_EQ(Silent, row.silent ? 1 : 0);
-        EXPECT_EQ(stdioErr.find("FrontDoor @-event start time changer") == std::string::npos,
-                  row.silent)
-            << stdioErr;
+        const std::string banner = "FrontDoor @-event start time changer";
+        if (row.silent) {
+            EXPECT_FALSE(Contains(stdioErr, banner));
+        } else {
+            EXPECT_TRUE(Contains(stdioErr, banner));
+        }
     }
 }
 
@@ -400,7 +415,7 @@
     EXPECT_EQ(console.err, "Error: unknown or misused switch: -dst\n\n");
     Fresh();
     EXPECT_EQ(Drive({"7", dir.File("utc")}), 1);
-    EXPECT_NE(console.err.find("Open-F can't open"), std::string::npos);
+    EXPECT_TRUE(Contains(console.err, "Open-F can't open"));
     EXPECT_EQ(dir.Read("event.fd"), kEvent);
 }
 
